Knowledge of how a method's stack map is laid out is spread over the method translator. Several functions do their own index arithmetic on the raw words, and bare numbers stand for the operand types, so the format is hard to check or change safely. Finding the label for a branch target also scans the entries from the start, which is slow for methods with many of them. Keep the layout knowledge in one place and make the lookup scale to large maps. Translation of maps whose pcs ascend, as the format already requires, must stay the same.

A stack map reaches the translator as a flat vector of 16-bit words, and the code reads it by raw index in four functions. `translate` takes word 0 as the entry count, with a special case for an empty vector. `bindLabelsAt` and `labelAt` read pcs at `map[1 + k]`, and `loadStackMapState` computes `map[entries + 2 + 2 * entry]` to find an entry's type list. Each of these is correct, but each repeats a part of the same format.

The layout is explained only in comments inside two of those functions. `bindLabelsAt` describes the count, the pcs and the word pairs, while `loadStackMapState` describes the type list and what the index 0 means. Someone who changes one function has to put the format together from both. The type codes 1 to 4 are bare case labels, whose meaning can only be derived from the `stacktype` constants pushed beside them.

The second weakness is the cost of `labelAt`. It walks all of `labels_` from entry 0 until a pc equals the target, so a branch to a late entry pays for every entry before it. A method with many branches probably has many entries too, in which case the total work grows roughly with the product of the two. A large switch is likely the worst case, because it has to find a label for each of its targets.

The scan is also unnecessary. `bindLabelsAt` only ever moves `nextLabel_` forward, and its comment states that the pcs must therefore be in ascending order. A sorted sequence can be searched by halving, and `labelAt` simply does not use a property that the neighbouring function already depends on.

I therefore want one small class, `StackMapView`, that wraps the vector and answers the questions the translator has: how many entries there are, what the pc of an entry is, which entry lies at a given pc, and which operand types an entry describes. It belongs in the anonymous namespace of this file, because the functions that need it here are all in this file and no declaration elsewhere has to change. The view keeps only a reference to the vector, so creating it inside a function costs practically nothing.

An alternative is to decode the map once at the start of `translate` into a vector of structures. That would need a new member on the translator, and it would allocate a type list for each entry before the first instruction is translated. A view over the existing words avoids both and leaves ownership of the map where it is. A hash table from pc to label would also speed up the lookup, but it would be a second structure to keep in step with `labels_`, while the sorted pcs are already there.

For the search I use `std::lower_bound` over the pc words, since `<algorithm>` is already included. It returns the first pc that is not below the target, and a comparison for equality then decides whether there is an entry at that pc. If a pc occurred twice, the result would be the first of the two entries, which is also what the present loop returns. The words are unsigned 16-bit values and the target is an `int`, so the comparison is done in `int`, and a negative target or one above 65535 simply finds no equal pc.

Take a map with 3 entries at pcs 0, 8 and 20. Word 0 is 3, words 1 to 3 are the pcs, and words 4 to 9 are the pairs. For target 20, the present loop compares 0, 8 and 20 and returns `labels_[2]`. The new search compares 8 and then 20, checks for equality and arrives at the same entry 2. The difference is negligible here, but with 1000 entries a branch to the last one takes 1000 comparisons today, against at most 10 plus the equality check.

For the types, look at entry 1 of the same map. Its list index is word 7, from 3 + 2 + 2 today and from 1 + 3 + 2 + 1 when written as the start of the pairs plus the position within them. Suppose word 7 holds 10, and words 10 to 12 hold 2, 1 and 4. The list then has two codes, an int and a long, and the long fills two slots. Both versions give `kInt`, `kLong`, `kLongHigh`, so `setCanonical` receives a depth of 3. If word 7 holds 0, the stack is empty and the depth is 0.

The behaviour for unknown codes must not change by accident. Today any code other than 1 to 4 falls into the default case and is pushed as a reference. I name the four known codes and keep that default, rather than giving references a code of their own, since these lines do not tell which number the producer of the map writes for them.

The empty map needs some care. A method without branches can have an empty vector, and `translate` handles that by using 0 entries. The view has to carry the same rule in its entry count, and the search has to return before it forms an iterator one past the first word, because an empty vector has no such position. A branch in such a method then ends in `formatError`, as it does now, since the present loop over an empty `labels_` finds nothing.

The one place where results can differ is a map whose pcs are out of order. The linear scan finds an entry there even though `bindLabelsAt` may pass over it, in which case its label is never bound. With pcs 20 and 8, for example, the entry for 8 is not reached at pc 8, because `nextLabel_` still points at 20. The halving search may report such a target through `formatError` instead. That format is already ruled out by the comment on `nextLabel_`, so I accept the difference and state the ordering requirement in the description of the layout.

`bindLabelsAt` itself should keep its forward walk. `nextLabel_` advances over each entry once in the whole method, so its cost is already linear, and a search per instruction would be slower. It only needs to take the count and the pcs from the view. The count equals `labels_.size()`, because `translate` sizes `labels_` from the same number, so the bounds stay the same and `labels_[entry]` is valid for any entry that the search returns.

Tests should pin down the lookup at its edges: a branch to the first entry, one to the last, one to an entry in between, and a target that has no entry and must still be a format error. A map with a single entry and a method without a map are worth a case each. For the types, a list that mixes an int, a long, a double and a reference shows that two-slot values still produce their high halves in order. For the valid maps, the emitted code should be identical to what the translator produces today.

@@ -5,7 +5,8 @@
  * labels_ one label per stack-map entry; translate() sets them up anew for each method. When
  * translation fails, compileMethod has failMethod emit a stub that branches to a trap, so that
  * waiting callers can still be given an address. finishRun settles the callees still pending and
- * finishes the store.
+ * finishes the store. Within this file, only StackMapView knows how the words of a stack map are
+ * laid out.
  */
 #include "compiler/method_translator.h"
 
@@ -25,6 +26,78 @@
 namespace {
 
 uint32_t bit(Reg r) { return 1u << r; }
+
+// Reads a method's stack map, which is a flat array of 16-bit words in four parts:
+//   - the number of entries, one word
+//   - the pc of each entry, one word per entry, in ascending order
+//   - a pair of words per entry, the second of which is the index of the entry's type list, or 0
+//     for an empty stack
+//   - the type lists, each a count followed by that many type codes
+// With 3 entries the pcs are words 1 to 3 and the pairs words 4 to 9, so the type list of entry 1
+// is found through word 7. An empty array is a map without entries.
+//
+// The view refers to the array and does not copy it, so it must not be kept after the map has been
+// cleared.
+class StackMapView {
+ public:
+  explicit StackMapView(const std::vector<uint16_t>& words) : words_(words) {}
+
+  int entryCount() const { return words_.empty() ? 0 : words_[0]; }
+
+  int pcOf(int entry) const { return words_[kFirstPc + entry]; }
+
+  // The entry at exactly this pc, or -1 if there is none. Searches by halving, which relies on the
+  // ascending order of the pcs.
+  int entryAt(int pc) const {
+    int entries = entryCount();
+    if (entries == 0) return -1;
+    auto first = words_.begin() + kFirstPc;
+    auto last = first + entries;
+    auto found = std::lower_bound(first, last, pc);
+    if (found == last || *found != pc) return -1;
+    return static_cast<int>(found - first);
+  }
+
+  // The type of each operand stack slot at the entry, from the bottom of the stack upwards. A
+  // double or long fills two slots, so there can be more slots than type codes.
+  std::vector<int8_t> slotTypes(int entry) const {
+    std::vector<int8_t> types;
+    int list = typeListOf(entry);
+    if (list == 0) return types;
+    int count = words_[list];
+    for (int i = 0; i < count; i++) appendSlots(words_[list + 1 + i], types);
+    return types;
+  }
+
+ private:
+  static constexpr int kFirstPc = 1;
+
+  // Any other code stands for a reference.
+  enum TypeCode : uint16_t {
+    kCodeInt = 1,
+    kCodeFloat = 2,
+    kCodeDouble = 3,
+    kCodeLong = 4,
+  };
+
+  // The index of the entry's type list, 0 for an empty stack.
+  int typeListOf(int entry) const {
+    int firstPair = kFirstPc + entryCount();
+    return words_[firstPair + 2 * entry + 1];
+  }
+
+  static void appendSlots(uint16_t code, std::vector<int8_t>& types) {
+    switch (code) {
+      case kCodeInt: types.push_back(stacktype::kInt); break;
+      case kCodeFloat: types.push_back(stacktype::kFloat); break;
+      case kCodeDouble: types.insert(types.end(), {stacktype::kDouble, stacktype::kDoubleHigh}); break;
+      case kCodeLong: types.insert(types.end(), {stacktype::kLong, stacktype::kLongHigh}); break;
+      default: types.push_back(stacktype::kReference); break;
+    }
+  }
+
+  const std::vector<uint16_t>& words_;
+};
 
 }  // namespace
 
@@ -154,10 +227,9 @@
   frame_ = FrameLayout::compute(m.maxStack, m.maxLocals, arguments, m.isStatic(),
                                 m.is(method::kSynchronized), makesCalls, returnWords());
   stack_.emplace(e_, frame_, *names_);
-  int entries = m.stackMap.empty() ? 0 : m.stackMap[0];
   // One label per stack-map entry, 0 while unused. emitBranch and bindLabel return the label's new
   // value, which has to be stored back each time.
-  labels_.assign(entries, 0);
+  labels_.assign(StackMapView(m.stackMap).entryCount(), 0);
   nextLabel_ = 0;
   returnLabel_ = 0;
   loadedCalls_ = 0;
@@ -223,12 +295,12 @@
 }
 
 void MethodTranslator::bindLabelsAt(int pc, bool fallsThrough) {
-  const std::vector<uint16_t>& map = method_->stackMap;
-  // The map holds the entry count, then the pc of each entry, then two words per entry. nextLabel_
-  // only moves forward, so the pcs must be in ascending order.
-  int entries = static_cast<int>(labels_.size());
-  while (nextLabel_ < entries && map[1 + nextLabel_] < pc) nextLabel_++;
-  if (nextLabel_ >= entries || map[1 + nextLabel_] != pc) return;
+  const StackMapView map(method_->stackMap);
+  // nextLabel_ only moves forward, so the pcs must be in ascending order. Over the whole method it
+  // passes each entry once, which is cheaper than a search per instruction.
+  int entries = map.entryCount();
+  while (nextLabel_ < entries && map.pcOf(nextLabel_) < pc) nextLabel_++;
+  if (nextLabel_ >= entries || map.pcOf(nextLabel_) != pc) return;
   if (fallsThrough) {
     // Code branching here and code falling in must agree on where the stack values are, so the
     // latter are moved to their canonical places.
@@ -245,36 +317,16 @@
 }
 
 void MethodTranslator::loadStackMapState(int entry) {
-  const std::vector<uint16_t>& map = method_->stackMap;
-  int entries = map[0];
-  // Takes the second word of the entry's pair: with 3 entries, entry 1 reads map[7]. It is the
-  // index of a type count followed by the type codes, or 0 for an empty stack.
-  int at = map[entries + 2 + 2 * entry];
-  std::vector<int8_t> types;
-  if (at != 0) {
-    for (int i = 0; i < map[at]; i++) {
-      switch (map[at + 1 + i]) {
-        case 1: types.push_back(stacktype::kInt); break;
-        case 2: types.push_back(stacktype::kFloat); break;
-        // A double or long fills two stack slots, so the depth can exceed the number of type
-        // codes.
-        case 3: types.insert(types.end(), {stacktype::kDouble, stacktype::kDoubleHigh}); break;
-        case 4: types.insert(types.end(), {stacktype::kLong, stacktype::kLongHigh}); break;
-        default: types.push_back(stacktype::kReference); break;
-      }
-    }
-  }
+  std::vector<int8_t> types = StackMapView(method_->stackMap).slotTypes(entry);
   stack_->setCanonical(static_cast<int>(types.size()));
   for (size_t i = 0; i < types.size(); i++) stack_->at(static_cast<int>(i)).type = types[i];
 }
 
 // Returns a reference so that the caller can store back the label value a branch yields.
 uint32_t& MethodTranslator::labelAt(int target) {
-  const std::vector<uint16_t>& map = method_->stackMap;
-  for (size_t k = 0; k < labels_.size(); k++) {
-    if (map[1 + k] == target) return labels_[k];
-  }
-  formatError();  // a branch target without a stack-map entry
+  int entry = StackMapView(method_->stackMap).entryAt(target);
+  if (entry < 0) formatError();  // a branch target without a stack-map entry
+  return labels_[entry];
 }
 
 // ---------------------------------------------------------------- prologue and epilogue
